Unregistering a surface is unreliable when other threads are busy with it. While the call waits for running deliveries, new ones may still start, so overlapping deliveries can hold it up indefinitely. Two unregistrations of one surface also conflict: the first to finish removes the entry the other is still checking.

Once unregistration has begun, further deliveries should get MIBU_NOT_FOUND. When calls for one surface overlap, the first should return MIBU_OK and later ones MIBU_NOT_FOUND. Later calls should also wait for running deliveries, except from within a delivery, where they return at once. Widgets rely on this to release their data safely.

vemo_surface_unregister finds the entry and then waits on r.idle until callers holds no thread other than its own. Nothing in the entry records that this wait has begun. vemo_surface_deliver only checks whether the handle is in the map, so it keeps admitting deliveries for a surface that someone is trying to remove.

That makes the wait open-ended. Take handle 1 with decoder threads A and B, and a third thread M that unregisters it while callers is [A]. B starts a delivery and callers becomes [A, B]. A finishes and starts again, which gives [B, A], and so on. As long as the deliveries overlap, the predicate is false whenever M evaluates it. Even with a single decoder thread, M has to get the mutex in the short gap between two pictures. The header says the function runs on the decoder's thread, and a player has no reason to pause because a widget is closing.

The second problem is two unregistrations of the same handle. The predicate calls r.surfaces.find(surface) and dereferences the result without comparing it with end(). Suppose M is waiting for A, and the function running on A unregisters the surface itself. A sees only its own id in callers, erases the entry and gets MIBU_OK. When A's delivery ends, r.idle is notified, M evaluates the predicate again, and find returns end(). Dereferencing that is undefined behaviour. Two outside threads that both wait can end the same way.

There is a quieter variant in the opposite order. If A unregisters from within its delivery first, the entry is gone while the function is still running. If M then unregisters, it gets MIBU_NOT_FOUND immediately, although A may still be using the user data. The callers I know of, such as the playback widget and the fixtures, ignore the result of vemo_surface_unregister, so they would take the return itself as permission to continue.

All three come from the same gap: the registry only knows present and absent, while a surface that is being removed is neither. I therefore give Surface a closed flag, set under the mutex by the first unregistration. vemo_surface_deliver treats a closed entry like a missing one and returns MIBU_NOT_FOUND. The header already says that an unregistered handle takes no picture and that the decoder drops it, so a caller should be ready for that result. In the first example, M sets closed, B's attempt gets 45, callers shrinks from [A] to empty, and M returns MIBU_OK.

I considered erasing the entry as soon as unregistration begins and letting the waiter keep the only reference. That stops new deliveries too, but a later unregistration would find nothing and return while the function is still running, which is the quieter variant again. So a closed entry stays in the map until callers is empty. A later call finds it, waits on the same condition, and then returns MIBU_NOT_FOUND, because the first call is the one that removed the surface.

One case must not wait. If A and B are both inside deliveries of handle 1 and both unregister it, each waits for the other under the present predicate, and neither returns. With the flag, suppose A comes first: it waits for B. B's call sees that the surface is already closed and that B itself is in callers, so it returns MIBU_NOT_FOUND at once. B's delivery can then end, and A gets MIBU_OK. The same rule settles the case where M waits and A unregisters from within: A now gets MIBU_NOT_FOUND instead of MIBU_OK, and M gets MIBU_OK. Returning early does not give B the usual assurance about other threads, so the comment above the function has to name this exception.

Removal can now happen in two places. If callers is empty after the wait, the unregistration erases the entry. If the calling thread is inside its own delivery, callers is not empty, and the last delivery to end does the erasing. Both erase by key, so it does not matter if one of them finds the entry already gone. Handles only count up, so a late erase cannot hit a newer surface.

A waiter may therefore still need an entry that a finishing delivery has just taken out of the map. For that reason the map holds std::shared_ptr<Surface>, and both the waiter and the delivery keep their own reference. With that, vemo_surface_deliver no longer has to copy out the function and its user pointer, since neither is written after registration. It also needs no second lookup after the call.

I also move the condition variable from Registry into Surface. Today every delivery ends in r.idle.notify_all(), which wakes unregistrations of unrelated surfaces as well. With one condition per surface, a delivery only notifies when its own surface is closed. No wakeup is lost: closed is set and the predicate evaluated under the same mutex under which a delivery leaves callers. A nested delivery still puts its thread into callers twice, and each return takes out one of the two ids.

Tests should hold a delivery open, start an unregistration on another thread, and check that a further delivery soon gets MIBU_NOT_FOUND while the unregistration has not yet returned. A second test should unregister from inside the held delivery while the outside call waits, expecting MIBU_NOT_FOUND inside and MIBU_OK outside. A third should reverse that order and check that the outside call returns only after the function has ended. A surface that unregisters itself with nobody else involved should still get MIBU_OK.

@@ -1,6 +1,7 @@
 // The surface registry: handles of video widgets and the functions that take their pictures.
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -17,15 +18,19 @@
     // One entry per running delivery, so a thread that delivers from within a delivery appears
     // twice.
     std::vector<std::thread::id> callers;  // threads delivering now
+    // Set by the first unregistration: no delivery starts from then on. The entry stays in the map
+    // until the running ones have ended, so that a later unregistration can wait for them too.
+    bool closed = false;
+    std::condition_variable idle;  // signalled when a delivery of a closed surface ends
 };
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable idle;
     // Starts at 1 because 0 reports a failed registration. Handles only count up, so an old one
     // does not come to name a newer surface.
     uintptr_t next = 1;
-    std::unordered_map<uintptr_t, Surface> surfaces;
+    // Shared because a waiting unregistration still needs its surface after it has left the map.
+    std::unordered_map<uintptr_t, std::shared_ptr<Surface>> surfaces;
 };
 
 Registry &registry() {
@@ -43,58 +48,68 @@
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     const uintptr_t handle = r.next++;
-    r.surfaces[handle] = Surface{deliver, user, {}};
+    const auto entry = std::make_shared<Surface>();
+    entry->deliver = deliver;
+    entry->user = user;
+    r.surfaces[handle] = entry;
     return handle;
 }
 
-// Once this returns, no other thread is inside the function, and its user data may go. When called
-// from the function itself, the current delivery still runs to its end.
+// Closes the surface to new deliveries. Once this returns, no other thread is inside the function,
+// and its user data may go. When called from the function itself, the current delivery still runs
+// to its end. A later call for the same surface waits as well and gets MIBU_NOT_FOUND; only from
+// within a delivery does it get that at once, while other threads may still be inside.
 int vemo_surface_unregister(uintptr_t surface) {
     Registry &r = registry();
     std::unique_lock lock(r.mutex);
     auto it = r.surfaces.find(surface);
     if (it == r.surfaces.end())
         return MIBU_NOT_FOUND;
-    // A delivery may be running on a decoder thread; wait for it, unless it is our caller.
-    r.idle.wait(lock, [&] {
-        for (const auto &caller : r.surfaces.find(surface)->second.callers)
-            if (caller != std::this_thread::get_id())
-                return false;
-        return true;
-    });
-    r.surfaces.erase(surface);
-    return MIBU_OK;
+    const std::shared_ptr<Surface> entry = it->second;
+    const bool first = !entry->closed;
+    entry->closed = true;
+    const auto &callers = entry->callers;
+    const auto self = std::this_thread::get_id();
+    const bool inside = std::find(callers.begin(), callers.end(), self) != callers.end();
+    // A delivery may be running on a decoder thread; wait for it, unless it is our caller. A later
+    // call from within a delivery must not wait: the first may be waiting for that delivery.
+    if (first || !inside)
+        entry->idle.wait(lock, [&] {
+            return std::all_of(callers.begin(), callers.end(),
+                               [&](const auto &caller) { return caller == self; });
+        });
+    // Otherwise the last delivery to end removes the entry.
+    if (callers.empty())
+        r.surfaces.erase(surface);
+    return first ? MIBU_OK : MIBU_NOT_FOUND;
 }
 
 int vemo_surface_deliver(uintptr_t surface, const vemo_video_frame *frame) {
     if (!frame)
         return MIBU_BAD_ARGUMENT;
     Registry &r = registry();
-    vemo_surface_fn deliver = nullptr;
-    void *user = nullptr;
+    std::shared_ptr<Surface> entry;
     {
         std::lock_guard lock(r.mutex);
         auto it = r.surfaces.find(surface);
-        if (it == r.surfaces.end())
+        if (it == r.surfaces.end() || it->second->closed)
             return MIBU_NOT_FOUND;
-        it->second.callers.push_back(std::this_thread::get_id());
-        // Copied out because the function runs without the lock, so it may call the registry
-        // itself. The entry may be gone by the time it returns.
-        deliver = it->second.deliver;
-        user = it->second.user;
+        entry = it->second;
+        entry->callers.push_back(std::this_thread::get_id());
     }
-    deliver(frame, user);
+    // Runs without the lock, so the function may call the registry itself. Neither field changes
+    // after registration.
+    entry->deliver(frame, entry->user);
     {
         std::lock_guard lock(r.mutex);
-        // Looked up afresh: the function may have unregistered the surface, and a registration may
-        // have rehashed the map and invalidated the old iterator.
-        auto it = r.surfaces.find(surface);
-        if (it != r.surfaces.end()) {
-            auto &callers = it->second.callers;
-            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        auto &callers = entry->callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        if (entry->closed) {
+            if (callers.empty())
+                r.surfaces.erase(surface);
+            entry->idle.notify_all();
         }
     }
-    r.idle.notify_all();
     return MIBU_OK;
 }
 
